The option tests check which script object each named option is bound to, but the sound and music volume options share a scroller with their maximums. An option that reads the wrong one of the scroller's two numbers would go unnoticed. Please cover this for both volumes: the volume option must report the scroller's current value and its maximum option the scroller's maximum.

The OptionNames fixture is empty today, and its comment says it exists to give TEST_F a suite name. The test that follows it, EachNamedOptionIsBoundToTheObjectOfItsName, is about object names. A name cannot separate OPTION_SND_VOLUME from OPTION_SND_VOLUME_MAX, because both are bound to one scroller, and the same holds for the music pair. What distinguishes the two options is the part of the record they read: part 0 is the scroller's value and part 1 its maximum. If the parts were swapped, both options would still lead to the right object.

The direct way to pin this down is to write two different numbers into the bound scroller and read them back through iscreen_option_value. With value 3 and maxValue 7, OPTION_SND_VOLUME has to give 3 and OPTION_SND_VOLUME_MAX has to give 7. Nothing in the present fixture or in the colour check that ends the file would notice if these came back as 7 and 3. The new expectations fail in that case and print the option number.

I could compare the part field of the two table entries instead, but that only repeats how the table is filled in and says nothing about what a caller reads. I could also set the volume through iscreen_option_set_value, but that brings linked options into a test that is about reading. Writing the fields of the record directly keeps the setter out of it. The numbers matter too: iscreen_option_value returns 0 for an option without a target and 1 when the table or entry does not exist, so 3 and 7 cannot be mistaken for either fallback.

Reaching the fields needs a cast, because a table entry holds its target as a plain iScrListItem pointer. The fixture is a good home for that step, which also gives the class a purpose, so its comment has to change. The helper looks at the option's kind first and returns null for anything but ISCR_OPT_SCROLLER, so a wrong kind becomes a failed assertion and not a read through a badly typed pointer. An unbound scroller option gives null as well. The helper indexes iscreen_option_table directly, so the option table must be built before it is called. The test therefore creates its ScopedOptionTable and asserts its ok flag before anything else.

For each pair the test should first assert that the volume option has a scroller and that the maximum option is bound to the same one. Otherwise a wrong number could simply come from a different record. Both assertions are fatal, since the lines after them write through the pointer. The two value checks can be ordinary expectations, so that one run reports both halves of a swap. The sound and music pairs go through the same loop, and no program code has to change.

@@ -82,10 +82,18 @@
     EXPECT_EQ(ISCR_KW_DOWN - iscreenAlignKeywordBase, 5);
 }
 
-// Adds nothing to the base class; it exists because TEST_F needs a class to take the suite's name
-// from.
+// Gives the option tests the scroller behind an option, so that a test can set the scroller's
+// numbers without going through the options.
 class OptionNames : public testing::Test {
 protected:
+    // The scroller bound to the option; null when the option is of another kind or has no object.
+    // The option table must have been built.
+    static iScrScrollerElement* boundScroller(int option) {
+        const iScreenOption* entry = iscreen_option_table[option];
+        if (entry->kind != ISCR_OPT_SCROLLER)
+            return nullptr;
+        return static_cast<iScrScrollerElement*>(entry->target);
+    }
 };
 
 TEST_F(OptionNames, EachNamedOptionIsBoundToTheObjectOfItsName) {
@@ -126,4 +134,28 @@
     EXPECT_EQ(iscreen_option_value(OPTION_CONFIG_COLOR_TRIG), 1);
 }
 
+// A volume and its maximum are bound to one scroller, so only the numbers they read tell them apart.
+TEST_F(OptionNames, VolumeOptionsReadTheValueAndTheMaximumOfTheirScroller) {
+    fixtures::ScopedOptionTable table;
+    ASSERT_TRUE(table.ok) << table.failure;
+    struct VolumePair {
+        int volume;
+        int maximum;
+    };
+    const VolumePair pairs[] = {
+        {OPTION_SND_VOLUME, OPTION_SND_VOLUME_MAX},
+        {OPTION_MUS_VOLUME, OPTION_MUS_VOLUME_MAX},
+    };
+    for (const VolumePair& p : pairs) {
+        iScrScrollerElement* scroller = boundScroller(p.volume);
+        ASSERT_NE(scroller, nullptr) << "option " << p.volume;
+        ASSERT_EQ(boundScroller(p.maximum), scroller) << "option " << p.maximum;
+        // Neither number is 0 or 1, which an option without an object or a table would give.
+        scroller->value = 3;
+        scroller->maxValue = 7;
+        EXPECT_EQ(iscreen_option_value(p.volume), 3) << "option " << p.volume;
+        EXPECT_EQ(iscreen_option_value(p.maximum), 7) << "option " << p.maximum;
+    }
+}
+
 }  // namespace
